ChildReaderHostHasLoaded answers false as soon as the library file is gone from disk, even when a child reader host still has that library mapped. A test that works on a temporary copy of a plugin and deletes the copy, or its whole folder, is then told that the library is no longer loaded, so a host that wrongly keeps it can go unnoticed. A library deleted at the path the caller gives should still count as loaded while a host maps it. Answers for files that still exist must stay as they are.

ChildReaderHostHasLoaded starts by calling stat on the caller's path and returns false if that fails. Only after a successful stat does it read the maps file of each child host and compare the inode and device number of every mapping with the ones stat delivered. The answer therefore depends on the file still being on disk, although the question is about what a process holds in memory.

On Linux those two things are independent. Deleting a file removes its name, but a process that has it mapped keeps the inode alive until the mapping ends. For a test helper, false is the dangerous wrong answer here: a check that a library has been let go would succeed merely because the test had deleted its temporary copy. A fixture already combines this function with a handle check to decide whether a library is loaded, so it would inherit the wrong answer.

The maps file holds enough information to do better. For a mapping whose file has been deleted, the kernel still prints the old path and appends " (deleted)" to it. Once stat can no longer supply an inode, that text is the best link between the caller's path and the mapping. The present loop parses the line only up to the inode and ignores the path, so the parser has to read one more field.

Suppose a host has loaded /tmp/plug/libx.so and the file is then deleted. The host's maps file contains a line such as "7f10a000-7f10b000 r-xp 00001000 08:02 4711 /tmp/plug/libx.so (deleted)". Today stat returns -1 and the function returns false before it looks at any host. With the new lines, stat fails with ENOENT, the expected text becomes "/tmp/plug/libx.so (deleted)", the path field of that line is equal to it, and the function returns true.

If the file still exists, stat reports inode 4711 on device 08:02, the expected text stays empty, and the loop compares inode and device exactly as it does today. I keep that comparison as the main rule, because it recognises a library reached through a symbolic link whatever the path text says. Comparing paths in all cases would be simpler, but it would lose that property, so the text is used only when there is no file to stat.

The kernel prints a resolved path, while a caller may pass a relative one or one that goes through a linked folder. The file itself can no longer be resolved, but its folder usually can, so I run realpath on the folder and append the file name. A bare name such as libx.so is taken relative to the current folder, as stat takes it. If the folder has been deleted too, realpath fails and I use the folder as the caller wrote it. That is enough for an absolute path without links, which is what a temporary folder normally has.

Several cases deliberately stay false. If stat fails for a reason other than ENOENT, for instance a folder that may not be searched, the file may well exist, so its absence proves nothing. If a new file has taken the old one's place, stat succeeds and describes the new file; a host that maps only the old one does not hold the file now at that path, which is also today's answer. If the caller's path was itself a symbolic link and its target is deleted, the kernel prints the target's name and the texts differ. Following such a dangling link by hand seems more than this helper needs.

The path field must be read to the end of the line, not with operator>>, because a folder name may contain blanks and because the " (deleted)" suffix itself starts with one. Anonymous mappings have no path, so the field stays empty and cannot equal the expected text. A file whose real name ends in " (deleted)" could in theory be confused with a deleted one, but only if the name without the suffix does not exist, and I accept that in test support code.

With the path added, parsing would crowd the search loop, so I move it into a small function that fills a struct with device, inode and path. It keeps the rule that a line whose device field does not parse is skipped. The stat buffer is now zero-initialised, since the loop can run without stat having filled it. The signature stays as it is, so callers need no change, and the comments have to say when a path is compared instead of an inode.

A test should load a copied plugin in a host, delete the copy and expect true, then end the host and expect false. The same test with the whole folder deleted pins down the fallback, and one with a linked folder pins down the use of realpath. It is also worth checking that a path that never existed gives false while a host is running.

@@ -3,6 +3,7 @@
  * start itself. The scan lists process ids, the command name picks out the hosts, and the public
  * functions narrow them by parent, environment or mapped library. Each answer is a snapshot: a
  * process may end between the scan and the reading of its files, and then it just does not match.
+ * A library counts as mapped for as long as a host holds it, even after its file was deleted.
  */
 #include "support/ReaderHosts.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,40 @@
     return static_cast<pid_t>(parent);
 }
 
+struct Mapping {
+    dev_t Device = 0;
+    unsigned long long Inode = 0;
+    std::string Path;  // empty for memory that no file backs
+};
+
+// Takes one line of maps: "address perms offset major:minor inode path". The device numbers are
+// hexadecimal, and the path runs to the end of the line because it may hold blanks.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream fields(line);
+    std::string address, perms, offset, device;
+    fields >> address >> perms >> offset >> device >> mapping.Inode;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) return false;
+    mapping.Device = makedev(major, minor);
+    std::getline(fields >> std::ws, mapping.Path);
+    return true;
+}
+
+// The path that maps shows for a library whose file was deleted while mapped. The kernel writes it
+// resolved, so links in the folder are followed; a folder that is gone too is taken as written.
+std::string DeletedPath(const std::string& libraryPath) {
+    size_t slash = libraryPath.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? "." : libraryPath.substr(0, slash + 1);
+    std::string name = bare ? libraryPath : libraryPath.substr(slash + 1);
+    if (char* resolved = realpath(folder.c_str(), nullptr)) {
+        folder = resolved;
+        std::free(resolved);
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder + name + " (deleted)";
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildReaderHosts() {
@@ -84,21 +120,24 @@
 }
 
 // Compares device and inode, not path text, so a library reached through a symbolic link is still
-// recognised. The device numbers in maps are hexadecimal.
+// recognised. Only when the file no longer exists is there no inode to compare, and then the path
+// that maps keeps for a deleted file decides.
 bool ChildReaderHostHasLoaded(const std::string& libraryPath) {
-    struct stat st;
-    if (stat(libraryPath.c_str(), &st) != 0) return false;
+    struct stat st = {};
+    std::string deletedPath;
+    if (stat(libraryPath.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        deletedPath = DeletedPath(libraryPath);
+    }
     for (pid_t pid : ChildReaderHosts()) {
         std::istringstream maps(ProcFile(pid, "maps"));
         for (std::string line; std::getline(maps, line);) {
-            // "address perms offset major:minor inode path"
-            std::istringstream fields(line);
-            std::string address, perms, offset, device;
-            unsigned long long inode = 0;
-            fields >> address >> perms >> offset >> device >> inode;
-            unsigned major = 0, minor = 0;
-            if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) continue;
-            if (inode == st.st_ino && makedev(major, minor) == st.st_dev) return true;
+            Mapping mapping;
+            if (!ParseMapping(line, mapping)) continue;
+            bool same = deletedPath.empty()
+                            ? mapping.Inode == st.st_ino && mapping.Device == st.st_dev
+                            : mapping.Path == deletedPath;
+            if (same) return true;
         }
     }
     return false;
